The band-limited conversion tests feed stereo microphones with the same signal on both channels. A conversion that mixed the channels, or listened to the second one, would therefore still pass. Both roads to 16 kHz are meant to take the first channel and drop the rest. Please cover stereo input at 48 and 44.1 kHz whose second channel differs from the first.

tapBuffers computes one value v per frame and writes it to every channel, so a stereo buffer is just a mono signal stored twice. The headers promise more than that can check: TapResampler takes the first channel, and AudioConverter drops extra input channels. With identical channels, taking the first channel, taking the second and averaging the two all give the same samples, so the choice of channel goes untested.

A 1 kHz tone at 48 kHz makes this concrete. At frame 12 the phase is a quarter turn, so the present loop writes 0.5 to both channels, and an average of them is also 0.5. If the second channel is silent, the same frame holds 0.5 and 0. An average then gives 0.25, and the second channel alone gives 0, while a correct conversion still works from 0.5. With the second channel in counter-phase, the frame holds 0.5 and about -0.5, and an average cancels the tone almost completely.

I let tapBuffers take an optional second phase function for the channels after the first. When it is absent, those channels repeat the first one's value, so calls with three arguments build the same buffers as before. The alternative is a separate stereo generator, but that would duplicate the cutting into 512-frame buffers, including the short last one. Silence needs no special case, because a constant phase of 0 gives a sine of 0.

For the check, a level alone is too weak. A 3 kHz tone on the second channel has the same amplitude as the 1 kHz tone on the first, so a road that picked the wrong channel would show the same RMS. I therefore compare each output, sample by sample, with what the same road makes when both channels carry the 1 kHz tone. Since the second channel should be dropped before it can matter, the two runs should have equal lengths and equal samples. I allow a difference of 1e-4, which is about three steps of a 16-bit sample and far below anything a leaking channel would cause. Comparing with a mono microphone would also be possible, but keeping the format the same leaves the second channel's content as the only difference between the runs.

The reference run needs a check of its own, because two silent outputs would also match. It must be longer than 7000 samples, out of a nominal 8000 for half a second at 16 kHz, and its RMS must be within 0.02 of 0.5 / sqrt(2), after leaving out the first 160 samples where the resampler starts up. I use two-channel formats at both 48 and 44.1 kHz, since a mono microphone has no second channel to ignore. The three signals on the second channel are silence, another tone and the same tone in counter-phase, and the trace names the one that fails.

@@ -17,9 +17,11 @@
 namespace vk {
 namespace {
 
-// A signal given by its phase at each frame, cut into tap buffers, every channel alike.
+// A signal given by its phase at each frame, cut into tap buffers. Every channel
+// carries it, unless `otherPhaseAt` gives the channels after the first their own.
 std::vector<std::shared_ptr<const PCMBuffer>> tapBuffers(const AudioFormat& format, double seconds,
-                                                         const std::function<double(double)>& phaseAt) {
+                                                         const std::function<double(double)>& phaseAt,
+                                                         const std::function<double(double)>& otherPhaseAt = nullptr) {
   std::vector<std::shared_ptr<const PCMBuffer>> buffers;
   const auto total = static_cast<uint32_t>(seconds * format.sampleRate);
   for (uint32_t start = 0; start < total; start += 512) {
@@ -27,8 +29,10 @@
     auto buffer = PCMBuffer::make(format, frames);
     buffer->setFrameLength(frames);
     for (uint32_t i = 0; i < frames; ++i) {
-      const auto v = static_cast<float>(0.5 * std::sin(phaseAt((start + i) / format.sampleRate)));
-      for (uint32_t c = 0; c < format.channelCount; ++c) buffer->floatChannelData(c)[i] = v;
+      const double t = (start + i) / format.sampleRate;
+      const auto first = static_cast<float>(0.5 * std::sin(phaseAt(t)));
+      const auto other = otherPhaseAt ? static_cast<float>(0.5 * std::sin(otherPhaseAt(t))) : first;
+      for (uint32_t c = 0; c < format.channelCount; ++c) buffer->floatChannelData(c)[i] = c == 0 ? first : other;
     }
     buffers.push_back(buffer);
   }
@@ -128,6 +132,32 @@
   }
 }
 
+// The first channel alone is converted: whatever the second one carries, the
+// samples are those of a microphone whose channels are alike.
+TEST_P(BandLimitedConversionTest, TheSecondChannelLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    std::function<double(double)> other;
+  };
+  const Case cases[] = {
+      {"silence", [](double) { return 0.0; }},
+      {"a 3 kHz tone", toneAt(3000)},
+      {"the same tone in counter-phase", [](double t) { return toneAt(1000)(t) + std::numbers::pi; }},
+  };
+  for (const auto& microphone : {AudioFormat::float32(48000, 2), AudioFormat::float32(44100, 2)}) {
+    SCOPED_TRACE(microphone.sampleRate);
+    const auto alike = GetParam().convert(tapBuffers(microphone, 0.5, toneAt(1000)));
+    ASSERT_GT(alike.size(), 7000u);
+    ASSERT_NEAR(rms(alike, 160), 0.5 / std::sqrt(2.0), 0.02);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto out = GetParam().convert(tapBuffers(microphone, 0.5, toneAt(1000), c.other));
+      ASSERT_EQ(out.size(), alike.size());
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], alike[i], 1e-4) << "at sample " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, BandLimitedConversionTest, ::testing::ValuesIn(roads),
                          [](const auto& info) { return std::string(info.param.name[0] == 'p' ? "Ring" : "Analyzer"); });
 
